The name-repeater test says the prompt goes out before the read waits, but it cannot show that. The name is already in the pipe, and the pipe closed, before the program starts. A program that writes its prompt only after reading the name would pass too, yet leave a person at an empty pipe with no question. We want the tests to show that the prompt arrives while no input has come, and that a name whose line arrives in two parts is still repeated whole, with nothing written in between. The existing one-go check should stay.

The comment above `WritesItsCopiesInOneGo` makes two claims: the prompt goes out before the read waits, and the 99 copies go out together at the end. The second claim is well covered, because standard output is a `SOCK_SEQPACKET` socket and each write arrives as its own message. The first claim is not. `writes_of` writes the whole input into the pipe and closes `in[1]` before it calls `start_program`, so the program's read never has anything to wait for.

What the test really establishes is that the prompt and the copies are two separate writes, in that order. That is weaker than the comment. The order of the prompt relative to the read is invisible, because the harness never observes the program at a moment when input is missing.

Take the input "Ali\n" and imagine a name-repeater that reads the name first, then writes "Enter your name:", then writes the copies. Under the present lines `writes` holds two strings, the prompt and 99 times "\nAli", and the status is 0. Every check passes, although a person feeding that program by hand would see no question until they had already answered it.

To see the difference, the harness has to hold the input back until the program has written something. I therefore give `writes_of` a choice of when the input comes: all of it before the start, as now, or a piece at a time, each piece once the program has written and has then been quiet for 200 ms. The input becomes a list of pieces, so that one mechanism serves both a whole line held back and a line that arrives in parts.

The result also has to say what had happened when each piece went in. I record, for each piece, how many writes had come before it. For the single held-back piece "Ali\n" that list must be {1}: one write, the prompt, before any input existed. For the reordered program above, no write ever comes first, so the loop runs out its 10000 ms, no piece is given, and the list stays empty. The test then fails at the first of its checks on that list.

The `session` class in the test support offers a dialogue step by step over pipes, with `wait_for` and `send`, and it is the obvious alternative. It could show that the prompt comes before the name. However, it gathers standard output into one string, so the boundaries between writes are lost. Using it would split one behaviour over two tests that each see half of it. Keeping the packet socket lets one run show both when the prompt came and that the copies are still a single write.

I also consider simply always holding the input back and dropping the early mode. I keep the early mode because it asks a different question: with the name already available, the program still must not merge its prompt with the copies. A library that flushes only when a read would block could behave differently in the two situations, so both are worth pinning down, and the existing case keeps its timing of input.

Two timeouts are needed, and they must not be confused. Before the first write the program may simply be slow to start, particularly through a launcher such as wine, so silence there means nothing and gets the full 10000 ms. The short wait of 200 ms applies only when there is at least one write and input still to give. After the last piece the long limit applies again, as it does for the whole run today.

Holding input back brings a hazard that the present order does not have. If the program ends between its prompt and the moment I write a piece, a pipe without a reader would raise SIGPIPE in the test process and take the other tests down with it. The parent currently closes `in[0]` straight after the start. I keep it open until the loop is over instead, so a reader always exists. That does not affect end of input for the program, which depends on the write end `in[1]`, and both ends carry `O_CLOEXEC`.

If the program ends early, its socket closes, `poll` reports the descriptor, `recv` returns 0 and the loop stops. The pieces not yet given then have no entry in the list, so its length tells how far the dialogue got. A list that matches the expected one therefore also says that the program still had its standard output open when each piece went in, and no separate check for a running process is needed.

Leaving the loop with input still held back needs care before `waitpid`. The program may be sitting in its read, and `in[1]` would still be open, so the wait would never return. I close `in[1]` in that case, which gives the program its end of input. On the normal path the end of input comes with the last piece, so the descriptor is closed exactly once. This relies on at least one piece being passed, and I state that in the helper's comment.

The second new case sends "A" and then "li\n". A reader that takes whatever a single read returns would see the name as "A" and start repeating it. A reader of lines waits for the rest. The expected list is {1, 1}: the prompt before the first part, and still only the prompt before the second. The final write must be 99 times "\nAli". I expect this to hold with the program as it stands, since reading a line through the standard library continues until the newline, though that is an inference about its reading code.

The helper now has three things to return: the writes, the counts and the exit status. The `int& status` parameter was tolerable for one extra value, but a second out parameter would make the calls hard to read, so I put all three in a small struct. Its status starts at -1, which keeps the early `return {}` for a missing pipe or socket meaningful. The helper sits in the unnamed namespace, so no other file depends on its signature.

The existing test keeps its checks on the status, the number of writes and both texts. Its comment has to change, because the claim about the waiting read belongs to the new case; what remains there is that the prompt is a write of its own even with the input already present. All three tests need the expected copies, so I build that string in one function that takes the name. The added cost is one quiet period of 200 ms per piece held back, three in all, which is comparable to the waits that terminal tests need anyway.

@@ -106,9 +106,21 @@
                            : "Please enter a text : bir iki \xc3\xbc\xc3\xa7\r\nxyz\r\nbi\xc3\xbc\r\n");
 }
 
-// What a program writes on its standard output, one string per write call: its standard output is
+// When the input of writes_of() comes: all of it before the program starts, or a piece at a time,
+// each once the program has written something and then nothing more for a while.
+enum class input_comes { before_the_start, once_quiet };
+
+// What a program wrote on its standard output, and how it ended.
+struct written {
+    std::vector<std::string> writes;        // one string per write call
+    std::vector<std::size_t> before_piece;  // how many of them had come as each piece went in
+    int status = -1;                        // exit status, or -1 if it did not exit by itself
+};
+
+// Runs `program` with `pieces` (one at least) as its input, through a pipe. Its standard output is
 // a packet socket, which keeps each write a message of its own.
-std::vector<std::string> writes_of(const std::string& program, const std::string& input, int& status)
+written writes_of(const std::string& program, const std::vector<std::string>& pieces,
+                  input_comes when)
 {
     std::array<int, 2> in{};
     std::array<int, 2> out{};
@@ -117,42 +129,99 @@
         ADD_FAILURE() << "no pipe or socket";
         return {};
     }
-    // Small enough for the pipe to hold it all before the program starts.
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in[1]);
+    written result;
+    const auto more_input = [&] { return result.before_piece.size() < pieces.size(); };
+    // Gives the next piece, and with the last one the end of the input. The pieces are small
+    // enough for the pipe to hold them all before the program reads any.
+    const auto give_piece = [&] {
+        const std::string& piece = pieces[result.before_piece.size()];
+        result.before_piece.push_back(result.writes.size());
+        EXPECT_EQ(::write(in[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        if (!more_input()) {
+            ::close(in[1]);
+        }
+    };
+    while (when == input_comes::before_the_start && more_input()) {
+        give_piece();
+    }
     const pid_t pid = start_program(program, {}, in[0], out[1], STDERR_FILENO);
-    ::close(in[0]);
+    // in[0] stays open here until the input is in: a piece written after the program has ended
+    // would raise SIGPIPE in the tests otherwise.
     ::close(out[1]);
-    std::vector<std::string> writes;
     std::string message(1 << 17, '\0');
     pollfd ready{out[0], POLLIN, 0};
-    while (::poll(&ready, 1, 10000) == 1) {
+    while (true) {
+        // The short wait is for quiet after a write, while input is held back. Until the first
+        // write, and after the last piece, the program has the whole time limit.
+        const bool holding = more_input() && !result.writes.empty();
+        const int events = ::poll(&ready, 1, holding ? 200 : 10000);
+        if (events == 0 && holding) {
+            give_piece();
+            continue;
+        }
+        if (events != 1) {
+            break;
+        }
         const ssize_t got = ::recv(out[0], message.data(), message.size(), 0);
         if (got <= 0) {
             break;
         }
-        writes.emplace_back(message.data(), static_cast<std::size_t>(got));
-    }
+        result.writes.emplace_back(message.data(), static_cast<std::size_t>(got));
+    }
+    if (more_input()) {
+        ::close(in[1]);  // the program may still wait for what it was not given
+    }
+    ::close(in[0]);
     ::close(out[0]);
     int how = 0;
     ::waitpid(pid, &how, 0);
-    status = WIFEXITED(how) ? WEXITSTATUS(how) : -1;
-    return writes;
-}
-
-// The prompt goes out before the read waits; the 99 copies all go out together at the end.
-TEST(NameRepeater, WritesItsCopiesInOneGo)
-{
-    int status = -1;
-    const std::vector<std::string> writes = writes_of("name-repeater", "Ali\n", status);
-    EXPECT_EQ(status, 0);
+    result.status = WIFEXITED(how) ? WEXITSTATUS(how) : -1;
+    return result;
+}
+
+// What name-repeater writes once it has read `name`.
+std::string copies_of(const std::string& name)
+{
     std::string copies;
     for (int i = 0; i < 99; ++i) {
-        copies += "\nAli";
-    }
-    ASSERT_EQ(writes.size(), 2U);
-    EXPECT_EQ(writes[0], "Enter your name:");
-    EXPECT_EQ(writes[1], copies);
+        copies += "\n" + name;
+    }
+    return copies;
+}
+
+// With the name there from the start, the prompt is still a write of its own; the 99 copies all
+// go out together at the end.
+TEST(NameRepeater, WritesItsCopiesInOneGo)
+{
+    const written got = writes_of("name-repeater", {"Ali\n"}, input_comes::before_the_start);
+    EXPECT_EQ(got.status, 0);
+    ASSERT_EQ(got.writes.size(), 2U);
+    EXPECT_EQ(got.writes[0], "Enter your name:");
+    EXPECT_EQ(got.writes[1], copies_of("Ali"));
+}
+
+// The prompt goes out before the read waits: it comes while there is no input at all.
+TEST(NameRepeater, PromptsBeforeTheNameComes)
+{
+    const written got = writes_of("name-repeater", {"Ali\n"}, input_comes::once_quiet);
+    EXPECT_EQ(got.status, 0);
+    const std::vector<std::size_t> prompt_only{1};
+    EXPECT_EQ(got.before_piece, prompt_only);
+    ASSERT_EQ(got.writes.size(), 2U);
+    EXPECT_EQ(got.writes[0], "Enter your name:");
+    EXPECT_EQ(got.writes[1], copies_of("Ali"));
+}
+
+// A line that comes in two parts is one name: nothing is written between them.
+TEST(NameRepeater, WaitsForTheWholeLine)
+{
+    const written got = writes_of("name-repeater", {"A", "li\n"}, input_comes::once_quiet);
+    EXPECT_EQ(got.status, 0);
+    const std::vector<std::size_t> prompt_only{1, 1};
+    EXPECT_EQ(got.before_piece, prompt_only);
+    ASSERT_EQ(got.writes.size(), 2U);
+    EXPECT_EQ(got.writes[0], "Enter your name:");
+    EXPECT_EQ(got.writes[1], copies_of("Ali"));
 }
 
 }  // namespace
